The spelling check against the independent triad speller runs only on amounts without a minus sign, and only on whole units. Negative amounts and kopecks rest on a few hand-picked rows, so a fault in the sign, in rounding a half kopeck below zero, or in a carry into the next unit could slip through.

Extend the comparison to negative amounts, and hold both the digit text and the full spelled money text against an independent reference down to fractions of a kopeck. Add literal rows for negative half-kopeck cases. Program behaviour stays unchanged.

The sweep compares SpellNumber with TriadWords for each n in amounts, and both sides receive the same n. The reference takes its triads from a loop that starts with v = n and runs while v > 0. For a negative n that loop never runs, so the reference has no number words to offer and knows no sign word either. The sweep therefore cannot check a negative amount as it stands.

Take -21000 as an example. With the present reference, v starts at -21000, the condition v > 0 is false at once, and triads stays empty. Adding -21000 to amounts would report a mismatch against a correct program. What I want from the reference is "Минус двадцать одна тысяча", which needs the magnitude 21000 and the sign as two separate facts.

The kopeck side is thinner still. The sweep builds its amounts with Currency::FromInt, so the fraction is always zero there. The literal rows of the spelling test do include -5.5, -0.5 and -0.004, and the digit rows include -1234.05 and -0.004. None of the negative rows among these lies on a half kopeck or carries into the next whole unit.

Those are the places where money text code tends to go wrong. Rounding that adds half a kopeck and then divides is right above zero and wrong below it unless the sign is handled first. A sign that is printed as part of the whole number disappears when the whole part is zero. Both faults would leave most of the existing rows passing.

I give TriadWords a second parameter for the sign and keep n as a magnitude. Deriving the sign from n inside the function looks simpler, but it fails for an amount such as -0.5. Its whole part is 0, which carries no sign, yet the expected text is "Минус руб. 50 коп.". With the sign passed separately, the function puts "Минус" into out before any triad is handled, and the triad loop can stay as it is.

For kopecks I need a reference that does not lean on the code under test. Currency offers Rounded with Halves::AwayFromZero, which describes exactly the rule wanted, but the money texts probably go through it, so a fault in it would appear on both sides and cancel out. SplitToKop works on the raw ten-thousandths instead: it takes off the sign, adds 50, divides by 100, and then separates units from kopecks. It does this in quint64, so neither the negation nor the addition of 50 can overflow at the ends of the range.

The sign of the result depends on the rounded amount and not on the raw one. A raw value of -49 gives (49 + 50) / 100, which is 0 kopecks, so the negative flag is false and the digit text is "0-00". A raw value of -50 gives 1 kopeck, so the flag is true and the text is "-0-01". This agrees with the existing row where -0.004 gives "0-00", and with the declared contract of MoneyToText, which puts the sign in front of the amount rounded to kopecks.

From those parts two small functions build the expected texts. ReferenceMoneyText writes the sign, the units, a dash and two kopeck digits. TriadMoney appends " руб. ", the same two digits and " коп." to the triad words. For a zero whole part without a sign the words are empty and the text begins with a space. For -0.5 the words are only "Минус", which gives the text the literal row already expects.

The existing sweep now spells every amount with both signs. Zero is the one exception, because Currency holds an integer and has no negative zero, so asking the reference for a signed zero would produce "Минус" where the program rightly gives nothing. I skip that single combination and keep the limit of ten printed mismatches, while the count still covers them all. The message prints the signed amount, since n alone would no longer identify the case.

The new sweep works on raw values, because FromDouble would bring its own rounding into the comparison. It takes each raw value from 0 to 20000, which is two whole units in steps of a ten-thousandth, so it meets every kopeck and every fraction of a kopeck, including the carries to 1 and 2. Both signs of each value are checked, and for each of them the digit text and the words are compared.

Carries into longer numbers need their own inputs. For powers of ten from 10 to 100000000000000 units I add tails of 49, 50 and 51 ten-thousandths on either side. With p at 1000 and a tail of -50, the raw value is 9999950. Adding 50 and dividing by 100 gives 100000 kopecks, so the texts must be "1000-00" and "Одна тысяча руб. 00 коп.". With a tail of -51 the result is 99999 kopecks, so the words must still name 999 units and 99 kopecks. A mistake of one ten-thousandth in the rounding threshold shows up here at once.

The random part uses a fixed seed, so a failure repeats on the next run. Its four limits are taken in turn, from 1000 units up to INT64_MAX raw. The modulus keeps every value below the limit, so negating it is always safe. I leave INT64_MIN out of the new sweep, because its magnitude has no positive counterpart in qint64.

Literal rows still matter, because a reference can share a misunderstanding with the program. In the digit test, -1234.995 must give "-1235-00", -1234.9949 must give "-1234-99" and -0.005 must give "-0-01". In the spelling test, -1234.999 must carry to 1235 units with "Минус" in front, and 0.005 and -0.005 must both show one kopeck, the second with the sign word alone. Each of them can be worked out by hand from the rule of halves away from zero.

The comparison assumes the default divider and the default unit words, which the neighbouring rows already spell as "-", "руб." and "коп.". Those settings have their own checks, so I do not vary them here. The comment at the top of the test source describes the reference speller, so its description has to mention both signs and the money texts. Nothing in the program itself needs to change; the work only widens what the tests can notice.

@@ -4,7 +4,8 @@
  * open a real table. UseSeed or UseRows installs a reader through SetPropisReader that supplies
  * rows from the seed file or from a given list. Tests change the settings in Cfg directly and
  * check each result against literal expected texts. A separate triad-by-triad speller serves as a
- * reference across tens of thousands of amounts.
+ * reference across tens of thousands of amounts of either sign, and for the money texts down to
+ * fractions of a kopeck.
  */
 #include "data/Money.h"
 #include "data/Globals.h"
@@ -136,6 +137,10 @@
         {1234.995, "1235-00"},
         {1234.9949, "1234-99"},
         {-1234.05, "-1234-05"},
+        // Halves go away from zero for negatives too, and the sign stays while a kopeck is left.
+        {-1234.995, "-1235-00"},
+        {-1234.9949, "-1234-99"},
+        {-0.005, "-0-01"},
         {-0.004, "0-00"},
         {0.005, "0-01"},
         {7.5, "7-50"},
@@ -235,8 +240,9 @@
 }
 
 // The classical spelling by groups of three digits, to hold the table-driven
-// walk against over many amounts.
-QString TriadWords(qint64 n)
+// walk against over many amounts. n is the magnitude; the sign comes apart from it, because an
+// amount such as -0.50 has a sign although its whole part is 0.
+QString TriadWords(qint64 n, bool negative)
 {
     static const char* ones[] = {"", "один", "два", "три", "четыре", "пять", "шесть", "семь", "восемь", "девять",
         "десять", "одиннадцать", "двенадцать", "тринадцать", "четырнадцать", "пятнадцать", "шестнадцать", "семнадцать",
@@ -248,6 +254,9 @@
     static const char* groups[][3] = {{"", "", ""}, {"тысяча", "тысячи", "тысяч"}, {"миллион", "миллиона", "миллионов"},
         {"миллиард", "миллиарда", "миллиардов"}, {"триллион", "триллиона", "триллионов"}};
     QStringList out;
+    // The sign word comes first, so it takes the capital letter and the number words stay small.
+    if (negative)
+        out << QStringLiteral("Минус");
     QList<int> triads;
     for (qint64 v = n; v > 0; v /= 1000)
         triads.prepend(int(v % 1000));
@@ -291,6 +300,42 @@
     return s;
 }
 
+// An amount rounded to kopecks, cut into the parts its texts show.
+struct KopParts {
+    bool negative;
+    qint64 units;
+    int kop;
+};
+
+// Works on the raw ten-thousandths and leaves Currency::Rounded alone, so that a fault there
+// cannot appear on both sides of a comparison.
+KopParts SplitToKop(qint64 raw)
+{
+    // The sign is taken off first, so halves go away from zero on both sides of it.
+    const quint64 magnitude = raw < 0 ? 0 - quint64(raw) : quint64(raw);
+    const quint64 kopecks = (magnitude + 50) / 100;
+    // An amount that rounds to zero has no sign.
+    return {raw < 0 && kopecks > 0, qint64(kopecks / 100), int(kopecks % 100)};
+}
+
+QString KopDigits(int kop)
+{
+    return QStringLiteral("%1").arg(kop, 2, 10, QLatin1Char('0'));
+}
+
+// The digits of an amount with the default divider: "-1234-05".
+QString ReferenceMoneyText(const KopParts& p)
+{
+    const QString sign = p.negative ? QStringLiteral("-") : QString();
+    return sign + QString::number(p.units) + QLatin1Char('-') + KopDigits(p.kop);
+}
+
+// The words of an amount with the default names of the units: "Минус пять руб. 50 коп.".
+QString TriadMoney(const KopParts& p)
+{
+    return TriadWords(p.units, p.negative) + QStringLiteral(" руб. ") + KopDigits(p.kop) + QStringLiteral(" коп.");
+}
+
 TEST_F(MoneyTest, SpellNumberAgreesWithTheSpellingByTriads)
 {
     UseSeed();
@@ -313,11 +358,50 @@
             amounts << d * p << d * p + 1 << d * p + 1000 << d * p + 1000000;
     int failures = 0;
     for (qint64 n : amounts) {
-        const QString expected = TriadWords(n);
-        const QString got = SpellNumber(Currency::FromInt(n));
-        // Only the first ten mismatches are printed; the count covers them all.
-        if (got != expected && ++failures <= 10)
-            ADD_FAILURE() << n << ": " << got.toStdString() << " / " << expected.toStdString();
+        for (const bool negative : {false, true}) {
+            // A Currency has no negative zero.
+            if (negative && n == 0)
+                continue;
+            const qint64 amount = negative ? -n : n;
+            const QString expected = TriadWords(n, negative);
+            const QString got = SpellNumber(Currency::FromInt(amount));
+            // Only the first ten mismatches are printed; the count covers them all.
+            if (got != expected && ++failures <= 10)
+                ADD_FAILURE() << amount << ": " << got.toStdString() << " / " << expected.toStdString();
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(MoneyTest, MoneyTextsAgreeWithTheReferenceDownToFractionsOfAKopeck)
+{
+    UseSeed();
+    QList<qint64> raws;
+    // Every ten-thousandth up to two whole units: each kopeck, each fraction of one, and the
+    // carries to 1 and to 2.
+    for (qint64 raw = 0; raw <= 20000; ++raw)
+        raws.append(raw);
+    // Just around half a kopeck on either side of a round number, where a carry changes every
+    // digit and all the words.
+    for (qint64 p = 10; p <= 100000000000000; p *= 10)
+        for (const int tail : {-51, -50, -49, 49, 50, 51})
+            raws.append(p * 10000 + tail);
+    std::mt19937_64 random(20240316);
+    for (int i = 0; i < 10000; ++i) {
+        const qint64 limit[] = {10000000, 10000000000, 10000000000000, INT64_MAX};
+        raws.append(qint64(random() % quint64(limit[i % 4])));
+    }
+    int failures = 0;
+    for (qint64 magnitude : raws) {
+        for (const bool negative : {false, true}) {
+            const qint64 raw = negative ? -magnitude : magnitude;
+            const KopParts parts = SplitToKop(raw);
+            const QString expected = ReferenceMoneyText(parts) + QStringLiteral(" = ") + TriadMoney(parts);
+            const Currency amount = Currency::FromRaw(raw);
+            const QString got = MoneyToText(amount) + QStringLiteral(" = ") + SpellMoney(amount);
+            if (got != expected && ++failures <= 10)
+                ADD_FAILURE() << raw << ": " << got.toStdString() << " / " << expected.toStdString();
+        }
     }
     EXPECT_EQ(failures, 0);
 }
@@ -341,6 +425,10 @@
         {0.05, " руб. 05 коп."},
         {-5.5, "Минус пять руб. 50 коп."},
         {-0.5, "Минус руб. 50 коп."},
+        // The carry and the half kopeck work the same below zero.
+        {-1234.999, "Минус одна тысяча двести тридцать пять руб. 00 коп."},
+        {0.005, " руб. 01 коп."},
+        {-0.005, "Минус руб. 01 коп."},
         {-0.004, " руб. 00 коп."},
     };
     for (const Row& r : rows)
